Several tests of the profile dialog take for granted what `build_profile` or `Profile::validate` returns. If a valid set of fields is refused, an empty one is accepted, or port 0 passes validation, the test dies on an exception from the standard library instead of failing a check, and the refusal's own words are lost. Each of these cases should fail as an ordinary Qt Test check at the spot where the assumption breaks. Where a profile was expected but refused, the failure should show the refusal's title and text. What the tests expect stays the same.

`build_profile` returns a `std::variant<Profile, Refusal>`, and four calls in this file pass that result straight into `std::get`. Two in `new_profile_defaults` and one in the editing test expect a `Profile`, while the call with the empty fields expects a `gui::Refusal`. The expected range message has the same weakness in another form: it comes from `p.validate().at(0)` inside a lambda, and the comment above it already admits that `at(0)` throws when there is no message.

While the program behaves as expected, none of this matters. The trouble starts when a regression makes one of these assumptions false, which is exactly when the test is needed. `std::get` then throws `std::bad_variant_access` and `at(0)` throws `std::out_of_range`. To Qt Test that is an exception leaving a slot, not a failed check with an expression and a line. As far as I know, it reports only a generic unhandled exception and does not carry on normally with the remaining slots, so one wrong refusal could also hide the results of other tests.

Take the first build in `new_profile_defaults` and suppose a new validation rule refuses the valid fields with the title "Profil unvollständig" and some text. Under the present lines the `Refusal` is destroyed while the exception travels, and nobody learns which rule objected. With the result held in `built`, `QVERIFY2` fails on `std::holds_alternative<Profile>(built)` and prints "Profil unvollständig: " followed by that text. The slot returns at that point, so the `std::get` below it runs only when the variant really holds a profile.

The second example is port 0. If `validate` returned an empty vector for it, `at(0)` would throw before a single row of the port table had run. With the messages in a local vector, `QVERIFY2(!messages.empty(), ...)` fails and says that `validate` accepts port 0. When there is a message, `messages.front()` is the same element as `at(0)`, so `range` has the same value as today.

The lambda has to go for this. `QVERIFY2` leaves the enclosing function with a plain `return` when it fails, and that does not compile in a lambda that returns a `std::string`. I therefore build the invalid profile directly in the slot, with the same five values. I could demand exactly one message, since port 0 is meant to be the only fault, but that is a stricter claim than the test makes now, and it depends on what `validate` thinks of the profile's other fields, such as its empty `credential_id`. I only require that a message exists and keep the remark about a second fault.

For the three places that expect a profile I want the refusal's text in the failure, so a small function next to `valid_fields` turns the variant into a `QString`. It uses `std::get_if` and returns an empty string when the variant holds a profile. That case matters because `QVERIFY2` may evaluate its message even when the check passes, and a function that called `std::get<gui::Refusal>` there would bring back the very exception I am removing. Catching the exception around each call would be longer and would still lose the refusal, because the exception does not carry it.

The call with the empty fields is the reverse case: the surprise would be a `Profile`, which has no reason to print. A fixed message saying that a profile without name, folder and server was accepted is enough there. The title and the count of two line breaks are compared afterwards as they are now. The second build in `new_profile_defaults` needs its own check, because its result is separate from the first one, even though the fields are the same.

No expectation changes, so a program that satisfies the present tests satisfies these as well: every new check states something the old lines already needed in order not to throw. No new include is needed, since the dialog's header already brings in `<variant>`. To see the new messages at work, one could make `build_profile` refuse valid fields for a moment and confirm that the output shows the title and text and that the later slots still run.

@@ -34,6 +34,16 @@
   return f;
 }
 
+// The title and text of a refusal, for the message of a check that expected a profile. Empty when
+// `built` holds a profile, since QVERIFY2 may evaluate its message even if the check passes.
+QString refusal_text(const std::variant<Profile, gui::Refusal>& built) {
+  const auto* refusal = std::get_if<gui::Refusal>(&built);
+  if (refusal == nullptr) {
+    return {};
+  }
+  return refusal->title + QStringLiteral(": ") + refusal->text;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one, in the order they are declared. They share no
@@ -54,16 +64,16 @@
     };
     // The expected range message comes from Profile::validate itself, so a new wording does not
     // break the test. Port 0 is meant to be the one fault of this profile; with a second fault,
-    // at(0) could be a different message. With no message, at(0) throws.
-    const QString range = QString::fromStdString([] {
-      Profile p;
-      p.id = "x";
-      p.name = "x";
-      p.local_root = "/";
-      p.host = "h";
-      p.port = 0;
-      return p.validate().at(0);
-    }());
+    // the first message could be a different one. Without any message the test fails right here.
+    Profile port_zero;
+    port_zero.id = "x";
+    port_zero.name = "x";
+    port_zero.local_root = "/";
+    port_zero.host = "h";
+    port_zero.port = 0;
+    const auto messages = port_zero.validate();
+    QVERIFY2(!messages.empty(), "validate accepts port 0");
+    const QString range = QString::fromStdString(messages.front());
     // An empty port counts as "not a number", while "+21" is accepted with its sign. 65536 is one
     // above the largest port, 65535, and 0 one below the smallest.
     const Case cases[] = {
@@ -102,15 +112,19 @@
     // line breaks hold two breaks, hence the 2 below.
     empty.port = QStringLiteral("21");
     empty.security = QStringLiteral("ftp");
-    const auto refused = std::get<gui::Refusal>(gui::build_profile(empty, std::nullopt));
+    const auto built = gui::build_profile(empty, std::nullopt);
+    QVERIFY2(std::holds_alternative<gui::Refusal>(built),
+             "a profile without name, folder and server was accepted");
+    const auto refused = std::get<gui::Refusal>(built);
     QCOMPARE(refused.title, QStringLiteral("Profil unvollständig"));
     QCOMPARE(refused.text.count(QLatin1Char('\n')), 2);  // name, folder, server
   }
 
   void new_profile_defaults() {
     TempDir dir;
-    const Profile p =
-        std::get<Profile>(gui::build_profile(valid_fields(dir.path().string()), std::nullopt));
+    const auto built = gui::build_profile(valid_fields(dir.path().string()), std::nullopt);
+    QVERIFY2(std::holds_alternative<Profile>(built), qPrintable(refusal_text(built)));
+    const Profile p = std::get<Profile>(built);
     // The id is "manual-" and twelve lower-case hex digits; the credential id is then that id with
     // "profile-" in front.
     QVERIFY(QRegularExpression(QStringLiteral("^manual-[0-9a-f]{12}$"))
@@ -132,8 +146,9 @@
     QCOMPARE(p.timeout_seconds, 30);
     QCOMPARE(p.settle_seconds, 2.0);
     QCOMPARE(p.encoding, std::string("utf-8"));
-    const Profile q =
-        std::get<Profile>(gui::build_profile(valid_fields(dir.path().string()), std::nullopt));
+    const auto rebuilt = gui::build_profile(valid_fields(dir.path().string()), std::nullopt);
+    QVERIFY2(std::holds_alternative<Profile>(rebuilt), qPrintable(refusal_text(rebuilt)));
+    const Profile q = std::get<Profile>(rebuilt);
     // The same fields built a second time must give another id, so the id cannot be derived from
     // the fields alone.
     QVERIFY(q.id != p.id);
@@ -172,7 +187,9 @@
     // Passing the old profile is what makes this an edit. Its id and credential id must survive,
     // since a fresh "manual-" id would cut the profile off from whatever is stored under the old
     // one.
-    const Profile p = std::get<Profile>(gui::build_profile(f, old));
+    const auto built = gui::build_profile(f, old);
+    QVERIFY2(std::holds_alternative<Profile>(built), qPrintable(refusal_text(built)));
+    const Profile p = std::get<Profile>(built);
     QCOMPARE(p.id, old.id);
     QCOMPARE(p.credential_id, old.credential_id);
     QCOMPARE(p.source, old.source);
